The channel strip tests look at gain ramps mostly inside a single block. The fader glide is checked for its first 64 frames only, a lifted mute is not followed back up, and the return of a soloed channel is judged by one frame at the end of the block. A ramp that restarts at a block boundary or jumps on its way back would pass. Please extend the tests so that the fader glide, the mute swing and the solo swing are followed frame by frame over several short blocks, including a mute or solo called off halfway.

The strip smooths three things that a listener hears directly: the fader, the mute and the solo. Their ramps are longer than many real blocks. The fader glide lasts at least 256 frames, and a mute or solo swing lasts 240 frames at the test's rate. With a short device block, each ramp therefore crosses several block boundaries, and that crossing is what the present checks do not follow.

The fader check sets the volume to 0.5 and renders one block of 64 frames, which takes the gain from 1 to 0.875. The next statement resets the volume, so the remaining three quarters of the glide are never rendered. If the second block planned a new 256-frame glide from 0.875, it would end at 0.78125 instead of 0.75, and the present test would still pass. With the glide followed through, the first frame of the second block must be 1 - 65/512, about 0.8730, whereas a restarted glide gives about 0.8735. `ASSERT_FLOAT_EQ` tells those two apart easily.

The solo check has a similar gap on the way back. It turns the player's own solo on, sums a block of 256 frames and looks at `mixL[255]` alone. A gain that leaps to 1 on the first frame gives the same value there as a proper fade. Under the new lines, frame 0 must be 1/240, about 0.004, and frame 119 must be 0.5, so a leap fails at once. I keep the existing check on frame 255, because its tolerance of 1e-6 is tighter than the 1e-5 I use along the ramp.

The cause is partly in the fixture. `fader()` and `sum()` always render `kN` frames, so a test that wants a shorter block has to spell out the full engine call, as the 64-frame case does. I give both helpers a trailing frame count that defaults to `kN`. Calls that pass no count keep their meaning, and a short block becomes as easy to write as a full one.

I considered a fixture member that holds the block length instead. That would be hidden state which a test could forget to restore, and the reader of a call could not tell how many frames it renders. I also considered shrinking `kN`, but the buffers and many loops depend on it, and the full block is useful because it holds a whole 240-frame swing. A defaulted argument is the smallest change that leaves the existing calls as they are.

For the fader I render five blocks of 64 frames. Four of them complete the 256-frame glide, and the fifth shows that the gain then stays at 0.5. The expected value uses `std::min(256, ...)` on the frame count, so one formula covers the glide and the settled part. The step of 0.5/256 is a power of two, so accumulating it in a float is exact and the strict comparison is safe. `Param<float>::advance` keeps a running ramp when its goal is unchanged, which is the behaviour this pins down.

The comment after that loop says that the reset drops an unfinished glide. Once the glide is followed to its end that is no longer true, so the comment has to change. The reset itself is still needed, because the mute ramp that follows is measured from a fader gain of 1.

For mute and solo, the interesting case is a swing that is called off before it ends. `MixGains` keeps only the gain reached so far for each of the two, so the way back has to start from that gain. I use blocks of 60 frames, a quarter of the swing each. Two blocks bring the gain to 0.5, two more bring it back to 1, and a fifth shows that it stays there. Frame 120 must be 0.5 and frame 121 must be 121/240, about 0.504. A return that began at silence would give about 0.004 at frame 121, and one that jumped would give 1.

Both tests expect the same curve, so it goes into a small function, `turnedHalfway`, which counts frames from 1 because the gain steps before it is applied. Writing the formula twice would invite the two copies to drift apart. The function returns 1 for every frame from 240 on, which covers the fifth block without a special case.

The two tests differ in what else they can check. The mute test compares the right output with the left exactly, and it expects `gains.mute` to be exactly 1 at the end. The fifth block matters for that, because accumulated rounding may leave the gain a hair below 1 at frame 240, and the following frames give it time to land on the target. The solo test uses `mixL` and `mixR`, and it also has the returned peak to look at.

That peak belongs to one block, so it should follow the swing. While the channel fades out, the loudest frame is the first of the block: 239/240 in the first block and 179/240 in the second. On the way back it is the last frame, so the third block gives 180/240. I compute the loudest expected value alongside the frames and compare it with what `sum()` returns. I leave `state.outLevel` out of this test, because it probably holds a maximum across blocks until something clears it.

Short blocks also allow a check on the frames behind the block. `sum()` clears the whole of both mix buffers before it calls the stage, so `mixL[60]` and `mixR[60]` must still be zero after a 60-frame block. That catches a ramp loop that runs past its count. Along the swings I keep the tolerance of 1e-5, which leaves ample room for 240 additions of a rounded 1/240 and is still far below a single step of about 0.004.

@@ -15,7 +15,8 @@
 // hand, and compares the buffers they fill with values worked out from the expected formula. The
 // Strip fixture feeds a constant 1 to both sides, so an output sample reads as the gain applied to
 // it. Its two helpers call the fader stage and the summing stage, which share the player's
-// parameters, the mix gains and the engine's buses. A parameter is placed with reset for a settled
+// parameters, the mix gains and the engine's buses. Both take a block length of up to kN frames, so
+// that a test can follow a ramp across block ends. A parameter is placed with reset for a settled
 // value and with set where the glide matters. The NoteList tests need no audio: they queue player
 // events and read the channel's sorted list.
 constexpr int kN = 256;
@@ -42,19 +43,19 @@
 
     // Writes to outL and outR and leaves the inputs at 1, so a test can call it repeatedly. No
     // part pair or kick is passed.
-    void fader(bool toKey = false) // constant input of 1 on both sides
+    void fader(bool toKey = false, int n = kN) // constant input of 1 on both sides
     {
         engine.faderAndKey(state, gains, inL.data(), inR.data(), outL.data(), outR.data(), nullptr, nullptr, false,
-            toKey, nullptr, nullptr, false, kN);
+            toKey, nullptr, nullptr, false, n);
     }
     // The stage adds to the mix buffers, so they are cleared first. The engine's send buses are
     // not: a test that reads exact send levels must fill them itself. Returns the block's peak.
-    float sum(bool solo = false)
+    float sum(bool solo = false, int n = kN)
     {
         std::fill(mixL.begin(), mixL.end(), 0.0f);
         std::fill(mixR.begin(), mixR.end(), 0.0f);
         return engine.duckAndSum(
-            state, gains, solo, inL.data(), inR.data(), nullptr, nullptr, false, mixL.data(), mixR.data(), kN);
+            state, gains, solo, inL.data(), inR.data(), nullptr, nullptr, false, mixL.data(), mixR.data(), n);
     }
 };
 
@@ -116,14 +117,19 @@
 TEST_F(Strip, TheFaderGlidesOverMaxOf256AndTheBlockAndMuteSwingsInFiveMilliseconds)
 {
     // The glide lasts the longer of 256 frames and the block. With 64 frames it takes steps of
-    // 0.5/256 and has reached only 0.875 at the block's end.
+    // 0.5/256 and has reached only 0.875 at the first block's end. The next three blocks carry it on
+    // at the same steps instead of starting a new glide, and the fifth stays at 0.5.
     state.volume.set(0.5f);
-    engine.faderAndKey(state, gains, inL.data(), inR.data(), outL.data(), outR.data(), nullptr, nullptr, false, false,
-        nullptr, nullptr, false, 64);
-    for (int k = 0; k < 64; ++k)
-        ASSERT_FLOAT_EQ(outL[static_cast<std::size_t>(k)], 1.0f - 0.5f * static_cast<float>(k + 1) / 256.0f);
-
-    // Drops the unfinished glide, so that the next block shows the mute ramp alone.
+    for (int block = 0; block < 5; ++block) {
+        fader(false, 64);
+        for (int k = 0; k < 64; ++k) {
+            const int steps = std::min(256, block * 64 + k + 1);
+            ASSERT_FLOAT_EQ(outL[static_cast<std::size_t>(k)], 1.0f - 0.5f * static_cast<float>(steps) / 256.0f)
+                << k << " of block " << block;
+        }
+    }
+
+    // Back to a settled gain of 1, so that the next block shows the mute ramp alone.
     state.volume.reset(1.0f);
     state.mute.set(true);
     fader();
@@ -135,6 +141,29 @@
         ASSERT_EQ(outR[static_cast<std::size_t>(k)], outL[static_cast<std::size_t>(k)]);
     }
     EXPECT_EQ(gains.mute, 0.0f);
+}
+
+// The gain at a frame, counted from 1, of a 240-frame swing towards silence that is called off after
+// 120 frames: down to 0.5, then back up at the same pace, and 1 from frame 240 on.
+float turnedHalfway(int frame)
+{
+    const int steps = frame <= 120 ? frame : std::max(0, 240 - frame);
+    return 1.0f - static_cast<float>(steps) / 240.0f;
+}
+
+TEST_F(Strip, AMuteLiftedHalfwayTurnsBackFromTheGainItHasReached)
+{
+    // Each block of 60 frames is a quarter of the swing: two with the mute on, three with it off.
+    for (int block = 0; block < 5; ++block) {
+        state.mute.set(block < 2);
+        fader(false, 60);
+        for (int k = 0; k < 60; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            ASSERT_NEAR(outL[i], turnedHalfway(block * 60 + k + 1), 1e-5f) << k << " of block " << block;
+            ASSERT_EQ(outR[i], outL[i]);
+        }
+    }
+    EXPECT_EQ(gains.mute, 1.0f);
 }
 
 TEST_F(Strip, TheKeyBusGetsTheSourcesPostFaderMainAndPartOrAKitsKickAtFaderGain)
@@ -228,7 +257,31 @@
     state.solo.set(true);
     sum(true);
     // The way back also takes 240 frames, so the last frame of a 256-frame block is past the ramp.
+    for (int k = 0; k < kN; ++k) {
+        const float want = std::min(1.0f, static_cast<float>(k + 1) / 240.0f);
+        ASSERT_NEAR(mixL[static_cast<std::size_t>(k)], want, 1e-5f) << k;
+        ASSERT_NEAR(mixR[static_cast<std::size_t>(k)], want, 1e-5f) << k;
+    }
     EXPECT_NEAR(mixL[255], 1.0f, 1e-6f);
+}
+
+TEST_F(Strip, SoloingThatEndsHalfwayTurnsBackAndEachBlockReturnsItsOwnPeak)
+{
+    // Two blocks of 60 frames with soloing in force elsewhere, then three without.
+    for (int block = 0; block < 5; ++block) {
+        const float peak = sum(block < 2, 60);
+        float loudest = 0.0f;
+        for (int k = 0; k < 60; ++k) {
+            const float want = turnedHalfway(block * 60 + k + 1);
+            ASSERT_NEAR(mixL[static_cast<std::size_t>(k)], want, 1e-5f) << k << " of block " << block;
+            ASSERT_NEAR(mixR[static_cast<std::size_t>(k)], want, 1e-5f) << k << " of block " << block;
+            loudest = std::max(loudest, want);
+        }
+        // The first frame is the loudest on the way down, the last one on the way up.
+        EXPECT_NEAR(peak, loudest, 1e-5f) << block;
+        EXPECT_EQ(mixL[60], 0.0f) << block; // past the block
+        EXPECT_EQ(mixR[60], 0.0f) << block;
+    }
 }
 
 TEST_F(Strip, SendsTakeThePannedSignalTimesTheirLevels)
